With soft tabs on, pressing Tab while several lines are selected replaces all of them with a few spaces, so one key meant to indent a block deletes it. Tab over a selection that crosses a line break should move the selected lines right by IndentSpace, leaving blank lines alone. Shift+Tab should move them back, taking at most one step of leading white space from each. The same text should stay selected so the key can be repeated, and one undo should revert it. Selections inside one line, read-only text and an IndentSpace of 0 should behave as today.

The Tab branch in `keyPressEvent` calls `insertSoftTab()` whenever `m_indentSpace` is not 0 and the text is editable, unless Ctrl, Alt or Meta is held. It does not look at the selection. `insertSoftTab()` then treats the spaces as typed characters, and its comment says so: the first one replaces a selection. That is right for a word selected inside a line, but for a block of lines it means that the block is lost.

Take the text "one\ntwo\n" with IndentSpace 4 and a selection from 0 to 7. The present lines compute a count of 4 at column 0 and replace positions 0 to 7, which leaves "    \n". Both words are gone. The wanted result is "    one\n    two\n", with the selection running from 0 to 15, so that a second Tab indents the same two lines again.

The natural trigger is a selection whose two ends lie on different lines. I do not want to treat a fully selected single line without its break as a block, because replacing such a selection by typing is ordinary behaviour and the spaces follow the same rule. When the ends are on the same line, the new `shiftSelectedLines` returns false and `insertSoftTab()` runs exactly as before.

The set of lines needs one rule. A selection made by dragging down to the start of the next line has its end at column 0 of a line in which nothing is selected, so that line must not move. `shiftSelectedLines` therefore takes the line before when the end's column is 0. For "one\n" selected with its break, only the first line is indented, and the end stays at column 0 of the next line. The selection still crosses a break, so the key can be repeated.

The obvious shortcut is to build the new block as one string and make one `replaceRange` call. I decide against it because the store writes every break it is given in its own style. A file with mixed CR LF and LF breaks would have those inside the block silently rewritten by an indent. Changing only the start of each line leaves the breaks alone, and `beginEditGroup` with `endEditGroup` makes the whole operation one undo step.

The price is that `replaceRange` runs once per moved line, so `Change` is probably emitted once per line too, and `OnPosChange` may report places in between. Listeners already cope with one signal per keystroke, so I accept this. A selection of very many lines will take correspondingly longer. Blocking the signals is not an option, because whatever follows `contentsEdited` has to hear about each change.

Line numbers do not change during the operation, but positions do. I therefore hold the anchor and the caret as a line and a column in `LinePlace`, and turn them back into positions at the end. An end at column 0 stays there, so that the new indent is part of the selection. Any other column moves with its line and is clamped at 0 when the characters before it are taken away. Keeping anchor and caret separate also preserves the direction of the selection.

A partial selection shows this. In "one\ntwo\n" with positions 1 to 5 selected, the present lines compute a count of 3 from column 1 and leave "o   wo\n". Under the new lines both lines move by 4. The anchor goes from column 1 to column 5, which is position 5. The caret goes to column 5 of the second line, which starts at 8, so it lands at 13. The same characters remain selected.

For Shift+Tab I take up to IndentSpace leading spaces, and a tab counts as a whole step and ends the count. With a width of 4, the lines "    if", "\tx", "  y" and "z" lose four, one, two and no characters. Requiring a full four spaces would leave "  y" stuck. If no line has anything to give, no edit group is opened, so there is no risk of an empty undo step, and the key is still consumed so that it does not do something unrelated.

Indenting skips blank lines, because adding spaces to them only creates trailing white space. Finding out whether a line is blank is the scan that `indentAbove()` already does in pieces of 256 units. I move that scan into `firstVisible`, which returns the first position that is not blank, or the line's end, and let `indentAbove()` use it. Its result stays the same: the white space before the first visible character of the nearest non-blank line, or nothing. Advancing by what the piece actually held also keeps the position right if a piece ends just before a surrogate pair.

Shift+Tab normally arrives as `Key_Backtab`, and `QWidget::event` offers that key to the focus chain before `keyPressEvent` is called. `TextView` has its own `event`, which probably redirects Tab, but I would have to check whether it does so for `Key_Backtab`. A small event filter on the editor settles the matter without relying on it. It takes the key only when there are lines to shift, and otherwise lets it go on to whatever happens today. It also recognises `Key_Tab` with Shift held, so both forms mean the same over a block.

Two states of the editor matter here. Read-only text is refused inside `shiftSelectedLines`, because the filter runs before the `editable` check in `keyPressEvent`. A file still loading must be complete before its lines are edited, so the function calls `waitUntilLoaded()` before it works out the lines. It does that only after it knows that the selection crosses a break, so a Shift+Tab that merely moves the focus does not have to wait.

Editing from the first line to the last may scroll the view to each edited line. I note the first visible line beforehand and scroll back to it if it has changed, and then call `ensureCaretVisible()`. If the top of the view was in the middle of a wrapped line and the view did move, it comes back to that line's first row, which seems close enough. Overwrite mode plays no part, since nothing is typed over when a block moves.

Tests should pin down the two Tab examples with their exact text and selection, a selection ending at column 0, and a blank line inside the block that stays as it is. They should also check Shift+Tab on the mixed indents above, a single undo restoring the block, and a backward selection keeping its direction. Finally, Tab on a selection inside one line must still replace it with spaces. An auto-indent case with a blank line above the caret is worth having too, because `indentAbove()` now goes through the shared scan.

@@ -7,8 +7,144 @@
 
 namespace {
 
-// Blank for auto-indent: spaces and control characters.
+// Blank for auto-indent and for indenting lines: spaces and control
+// characters.
 bool isBlankChar(QChar ch) { return ch.unicode() <= u' '; }
+
+// The position of a line's first character that is not blank, or the line's
+// end when there is none. Read in pieces, so that a long line is not read
+// whole.
+qint64 firstVisible(const TextStore& store, qint64 line)
+{
+    constexpr qint64 Piece = 256;
+    const qint64 end = store.lineEnd(line);
+    qint64 at = store.lineStart(line);
+    while (at < end) {
+        const QString piece = store.text(at, std::min(Piece, end - at));
+        const auto visible = std::find_if_not(piece.cbegin(), piece.cend(), isBlankChar);
+        at += visible - piece.cbegin();
+        if (visible != piece.cend())
+            return at;
+    }
+    return end;
+}
+
+// A place in the text by line and column: it holds while other lines grow
+// and shrink.
+struct LinePlace {
+    qint64 line = 0;
+    qint64 column = 0;
+};
+
+LinePlace linePlaceOf(const TextStore& store, qint64 position)
+{
+    const qint64 line = store.lineOfPosition(position);
+    return {line, position - store.lineStart(line)};
+}
+
+// How many characters one step back takes from the start of a line: up to
+// width spaces. A tab counts as a whole step and ends it.
+qint64 unindentCount(const TextStore& store, qint64 line, int width)
+{
+    const qint64 start = store.lineStart(line);
+    const QString lead = store.text(start, std::min<qint64>(width, store.lineEnd(line) - start));
+    qint64 count = 0;
+    for (const QChar ch : lead) {
+        if (ch != u' ' && ch != u'\t')
+            break;
+        ++count;
+        if (ch == u'\t')
+            break;
+    }
+    return count;
+}
+
+// How far a line moves for a step (negative: back). Blank lines are not
+// indented: that would only leave white space at their end.
+qint64 lineShift(const TextStore& store, qint64 line, int step)
+{
+    if (step < 0)
+        return -unindentCount(store, line, -step);
+    return firstVisible(store, line) < store.lineEnd(line) ? step : 0;
+}
+
+// Moves the lines of a selection that crosses a line break by step columns
+// (back when negative), as one undo step; the same text stays selected.
+// False, with nothing done, when there is no such selection to move.
+//
+// Only the starts of the lines are edited: putting the block in again as a
+// whole would rewrite its line breaks in the store's style.
+bool shiftSelectedLines(TREdit& editor, int step)
+{
+    const TextStore& store = editor.store();
+    if (step == 0 || editor.isReadOnly()
+        || store.lineOfPosition(editor.selectionStart()) == store.lineOfPosition(editor.selectionEnd()))
+        return false;
+    editor.waitUntilLoaded();
+
+    LinePlace anchor = linePlaceOf(store, editor.anchorPosition());
+    LinePlace caret = linePlaceOf(store, editor.caretPosition());
+    const qint64 first = std::min(anchor.line, caret.line);
+    // A selection that ends at the start of a line holds nothing of it.
+    const LinePlace end = anchor.line > caret.line ? anchor : caret;
+    const qint64 last = std::max(first, end.column == 0 ? end.line - 1 : end.line);
+
+    const qint64 topLine = editor.firstVisibleLine();
+    const QString spaces(std::max(step, 0), u' ');
+    bool changed = false;
+    for (qint64 line = first; line <= last; ++line) {
+        const qint64 shift = lineShift(store, line, step);
+        if (shift == 0)
+            continue;
+        if (!changed) {
+            editor.beginEditGroup();
+            changed = true;
+        }
+        editor.replaceRange(store.lineStart(line), std::max<qint64>(-shift, 0), spaces);
+        for (LinePlace* place : {&anchor, &caret}) {
+            if (place->line == line && place->column > 0)
+                place->column = std::max<qint64>(place->column + shift, 0);
+        }
+    }
+    if (!changed)
+        return true;
+    editor.endEditGroup();
+
+    editor.setSelection(store.lineStart(anchor.line) + anchor.column, store.lineStart(caret.line) + caret.column);
+    if (editor.firstVisibleLine() != topLine)
+        editor.scrollToLine(topLine);
+    editor.ensureCaretVisible();
+    return true;
+}
+
+// Shift+Tab over several lines moves them back. QWidget::event offers that
+// key to the focus chain before keyPressEvent, so it is taken here first;
+// with no lines to move it goes its usual way.
+class ShiftTabFilter : public QObject {
+public:
+    explicit ShiftTabFilter(TREdit* editor) : QObject(editor), m_editor(editor) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && isShiftTab(static_cast<const QKeyEvent*>(event))
+            && shiftSelectedLines(*m_editor, -m_editor->indentSpace())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isShiftTab(const QKeyEvent* event)
+    {
+        const Qt::KeyboardModifiers mods = event->modifiers();
+        if (mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return event->key() == Qt::Key_Backtab || (event->key() == Qt::Key_Tab && (mods & Qt::ShiftModifier));
+    }
+
+    TREdit* m_editor;
+};
 
 } // namespace
 
@@ -24,6 +160,7 @@
         if (!m_quietScroll)
             Q_EMIT OnScrollV();
     });
+    installEventFilter(new ShiftTabFilter(this));
 }
 
 TREdit::~TREdit() = default;
@@ -170,7 +307,8 @@
 
 // Spaces up to the next multiple of IndentSpace, as space keys would type
 // them: the first replaces a selection, and in overwrite mode each one takes
-// the place of the character after the caret until the end of the line.
+// the place of the character after the caret until the end of the line. A
+// selection over several lines does not come here: Tab indents its lines.
 void TREdit::insertSoftTab()
 {
     const int count = (m_column / m_indentSpace + 1) * m_indentSpace - m_column;
@@ -189,18 +327,11 @@
 // read.
 QString TREdit::indentAbove() const
 {
-    constexpr qint64 Piece = 256;
     for (qint64 line = m_line - 1; line >= 0; --line) {
         const qint64 start = store().lineStart(line);
-        const qint64 end = store().lineEnd(line);
-        QString lead;
-        for (qint64 at = start; at < end; at += Piece) {
-            const QString piece = store().text(at, std::min(Piece, end - at));
-            const auto firstVisible = std::find_if(piece.cbegin(), piece.cend(), [](QChar ch) { return !isBlankChar(ch); });
-            lead += QStringView(piece).first(firstVisible - piece.cbegin());
-            if (firstVisible != piece.cend())
-                return lead;
-        }
+        const qint64 visible = firstVisible(store(), line);
+        if (visible < store().lineEnd(line))
+            return store().text(start, visible - start);
     }
     return {};
 }
@@ -257,7 +388,8 @@
 
     if (key == Qt::Key_Tab && m_indentSpace != 0 && editable
         && !(mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
-        insertSoftTab();
+        if (!shiftSelectedLines(*this, m_indentSpace))
+            insertSoftTab();
         event->accept();
         return;
     }
